The picture tests cover PCX and IFF files a few pixels wide whose neighbouring pixels always differ, so repeated pixels, which run-length coding exists for, are barely checked. Wide rows whose runs or deltas take several codes are not checked either, and the long animation test looks only at handles. I want tests that load wide 8-bit and 24-bit PCX pictures, wide IFF pictures and wide delta rows, plus a picture using all 256 palette indices. Loaded pictures should be compared by size as well as pixels, including the frames of the long animation. A decoder that loses count in a long run could go unnoticed today.

The pictures in these tests are built to expose a wrong row stride, and they do that well. The 8-bit PCX test expects `colours[i % 4]` at pixel i, and `Picture` fills its IFF pixels with `i % 3`. In both patterns no pixel equals its neighbour. That is the worst possible input for a run-length decoder test, because the pixels themselves never form a run.

Take the 8-bit case at width 5. The first row is 0 1 2 3 0 and the next starts with 1, so the writer has nothing to repeat. A PCX run holds at most 63 bytes, so a longer stretch has to be split into several codes. A ByteRun1 code covers at most 128 bytes, for a run and for a stretch of literals alike. Pictures of width 4 or 5 come nowhere near either limit. A loader that lost the last byte of a full run, or misread a large count, could still pass all of these comparisons.

The checks are also uneven. The 24-bit test compares six pixels but not the bitmap's size, and the IFF masking test asserts the width but not the height. The long animation test only checks that its 40 handles are positive, so forty bitmaps with wrong contents would satisfy it. I want one comparison that takes the size, the palette indices that went in and the 1555 value for each index, so that each test states what it put in and what should come out.

That comparison is `ExpectPicture`. It asserts the size first and then every pixel, and it stops at the first mismatch. For the 24-bit test this means one reported pixel instead of up to six, but the test still fails on any wrong pixel. On a picture of 600 pixels one position is far more useful than hundreds of messages, and the failing x and y are printed. The colour lookup uses `at`, so an index without a colour fails the test instead of reading past the vector.

For the wide pictures I add `Runs`, which turns a list of lengths into pixels and gives every run the next index. I prefer this to calling the run writer by hand and comparing bytes, because the subject here is what the loader returns. I also prefer it to random data, because the lengths can be placed exactly around the limits and a failing x can be traced to one run.

For PCX the first row uses lengths 1, 2, 62, 63, 64 and 8, and the second 127, 1, 70 and 2. Both add up to 200. The run of 64 starts at x 128 and ends at x 191, and it has index 0. If a decoder lost one byte there, x 191 would show index 1, which is 0xFC00, where the new test expects 0. Today's pictures have no x 191 to look at.

The rows are chosen so that no run continues into the next row: the first row ends with index 1 and the second begins with index 2. Whether a run may cross a row boundary is a separate question about the format, and I don't want these tests to depend on how the writer treats it. The IFF rows follow the same rule, ending with index 2 and starting again with index 0.

The 24-bit version uses the same index list but maps it to four colours that share some channel values. Index 0 and index 1 both have red 248, for instance, so the red plane's run goes on where the green plane's changes. The planes therefore have runs of different lengths, and a decoder that mixed up its position between planes would show wrong colours. Index 3 is black and must be 0x8000, because a picture without a palette has no transparent index.

High palette indices deserve their own case. In PCX a data byte with both top bits set is a run code, so an index of 192 or more has to be stored as a run even when it occurs once. The 8-bit pictures at hand use four indices, so they never reach that range. A 16 × 16 picture with one pixel per index covers it. The palette entry for index i has red `(i % 32) * 8` and blue `(i / 32) * 8`, which reduce to `i % 32` and `i / 32` in five bits, so all the colours differ. Index 200, for example, must give red 8 and blue 6. Index 0 is expected as 0 because it is transparent.

The IFF test loads one picture made of runs and one in which every pixel differs from its neighbour, both 300 × 2. The runs of 127, 128 and 129 lie around the ByteRun1 limit, while the other picture has rows of 300 literals that no single code can hold. Both are loaded with compression 0 and 1 and with masking 0, 1 and 2, the combinations that the small test uses. I make index 1 transparent, so the run of 128 must come out clear between two opaque runs. The pictures of width 4 and 5 stay, because the odd width matters there.

Deltas have the same gap. `LoadWithDelta` always builds a 4 × 1 first frame, so a hand-built delta can neither need two skips in a row nor have a second row. I let the caller pass the first picture. The existing cases pass `Picture(4, 1)`, whose pixels are 0 1 2 0 by the `i % 3` rule, so they load the same animation as before and expect the same frame counts.

The wide delta is 200 × 3. Its first row is left as it was by skips of 127 and 73, since one operation cannot skip more than 127 pixels. The second is a run of 100 followed by 100 literals, and the third changes 80 pixels between two skips of 60. The test also compares frame 0, so a delta applied to the first picture itself would be caught. A smaller test has two rows of width 4. Skips of 3 and 5 add up to the eight pixels of the picture, but the first row is short of its width, so the expected count is 1. Skips of 4 and 3 are refused as well, this time in the second row.

In the long animation I keep the 40-frame limit and the check on each handle, and compare each kept frame with the list that went into the file. Frame 0 is the opening picture and frame f is `frames[f - 1]`. The last kept frame must be 1 2 1 1 2 1 2 1 2, which is only right if 39 deltas have been applied one after another. The handle check becomes an `ASSERT_GT`, since a bad handle must not be used to read pixels.

The expected colours move into two shared lists, `Pcx8Colours` and `IffColours`, so that the small and the wide tests cannot drift apart. The IFF list describes a picture without a transparent index, and a test that makes one transparent puts 0 in that place. I leave out rows padded beyond the even width and runs across rows, because these tests give no firm ground for what the loader does with them.

@@ -18,6 +18,31 @@
 
 using h3writers::IffPicture;
 using h3writers::PcxImage;
+
+// Compares a loaded bitmap's size and every pixel with the palette indices that went in; colours
+// gives the 1555 value expected for each index. It stops at the first wrong pixel, as one lost
+// byte would otherwise report most of a wide picture.
+void ExpectPicture(BitmapHandle h, int width, int height, const std::vector<uint8_t> &indices,
+                   const std::vector<uint16_t> &colours) {
+    ASSERT_EQ(indices.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(bitmap_Width(h), width);
+    ASSERT_EQ(bitmap_Height(h), height);
+    for (int i = 0; i < width * height; i++)
+        ASSERT_EQ(bitmap_GetPixel(h, i % width, i / width), colours.at(indices[i]))
+            << "x " << i % width << ", y " << i / width;
+}
+
+// Pixels in runs of the given lengths. Each run takes the next index, starting again at 0 after
+// count indices, so two runs side by side never join.
+std::vector<uint8_t> Runs(const std::vector<int> &lengths, int count) {
+    std::vector<uint8_t> pixels;
+    int index = 0;
+    for (int length : lengths) {
+        pixels.insert(pixels.end(), static_cast<size_t>(length), static_cast<uint8_t>(index));
+        index = (index + 1) % count;
+    }
+    return pixels;
+}
 
 using PcxTest = BitmapFileTest;
 
@@ -36,6 +61,10 @@
     // Index 3 stays black, and opaque.
     return image;
 }
+
+// What the four indices of Pcx8 give. Clear and black differ only in the top bit: index 0 must give
+// 0 and the opaque black of index 3 must give 0x8000.
+const std::vector<uint16_t> Pcx8Colours = {0, Rgb1555(31, 0, 0), Rgb1555(0, 1, 0), 0x8000};
 
 TEST_F(PcxTest, EightBitPictureUsesItsPaletteWithIndexZeroClear) {
     for (int width : {4, 5}) { // an odd width has rows one byte longer than the picture
@@ -53,14 +82,8 @@
         // A failed load gives -1, so this must stop the test before h is used as an index into
         // Bitmaps.
         ASSERT_GT(h, 0);
-        EXPECT_EQ(bitmap_Width(h), width);
-        EXPECT_EQ(bitmap_Height(h), 3);
         EXPECT_STREQ(Bitmaps[h].name, "p8.kgf");
-        // Clear and black differ only in the top bit: index 0 must give 0 and the opaque black of
-        // index 3 must give 0x8000.
-        const uint16_t colours[] = {0, Rgb1555(31, 0, 0), Rgb1555(0, 1, 0), 0x8000};
-        for (int i = 0; i < width * 3; i++)
-            ASSERT_EQ(bitmap_GetPixel(h, i % width, i / width), colours[i % 4]) << i;
+        ExpectPicture(h, width, 3, image.pixels, Pcx8Colours);
         bitmap_Release(h);
     }
 }
@@ -77,11 +100,63 @@
     BitmapHandle h = bitmap_LoadFile(Put("p24.PCX", h3writers::WritePcx(image)).c_str(), true, PIXFMT_1555);
     ASSERT_GT(h, 0);
     EXPECT_EQ(bitmap_IsMipped(h), 1);
-    const uint16_t want[] = {
+    const std::vector<uint16_t> want = {
         Rgb1555(31, 0, 0),  Rgb1555(0, 31, 0), Rgb1555(0, 0, 31), Rgb1555(1, 2, 3), 0x8000,
         Rgb1555(25, 25, 25)};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(bitmap_GetPixel(h, i % 3, i / 3), want[i]) << i;
+    // Every pixel has a colour of its own, so the indices just count up.
+    ExpectPicture(h, 3, 2, {0, 1, 2, 3, 4, 5}, want);
+}
+
+// Two rows of 200 pixels. A PCX run holds at most 63 bytes, so 62, 63 and 64 lie around the limit
+// and 127 needs three codes. The rows end and begin with different indices, so no run crosses them.
+std::vector<uint8_t> PcxRuns() {
+    return Runs({1, 2, 62, 63, 64, 8, /* second row */ 127, 1, 70, 2}, 4);
+}
+
+TEST_F(PcxTest, EightBitRunsLongerThanOneCode) {
+    PcxImage image = Pcx8(200, 2);
+    image.pixels = PcxRuns();
+    BitmapHandle h =
+        bitmap_LoadFile(Put("runs8.pcx", h3writers::WritePcx(image)).c_str(), false, PIXFMT_1555);
+    ASSERT_GT(h, 0);
+    ExpectPicture(h, 200, 2, image.pixels, Pcx8Colours);
+}
+
+TEST_F(PcxTest, TwentyFourBitRunsLongerThanOneCode) {
+    // Neighbouring colours share some channels, so the runs of the three planes differ in length.
+    const uint8_t samples[4][3] = {{248, 8, 0}, {248, 16, 200}, {0, 16, 200}, {0, 0, 0}};
+    const std::vector<uint8_t> indices = PcxRuns();
+    PcxImage image;
+    image.planes = 3;
+    image.width = 200;
+    image.height = 2;
+    for (uint8_t index : indices)
+        image.pixels.insert(image.pixels.end(), samples[index], samples[index] + 3);
+    BitmapHandle h =
+        bitmap_LoadFile(Put("runs24.pcx", h3writers::WritePcx(image)).c_str(), false, PIXFMT_1555);
+    ASSERT_GT(h, 0);
+    ExpectPicture(h, 200, 2, indices,
+                  {Rgb1555(31, 1, 0), Rgb1555(31, 2, 25), Rgb1555(0, 2, 25), 0x8000});
+}
+
+TEST_F(PcxTest, EveryPaletteIndexGivesItsColour) {
+    // 16 × 16 pixels, one for each index. From 192 up an index looks like a run code, so even a
+    // single one has to be stored as a run.
+    PcxImage image;
+    image.width = 16;
+    image.height = 16;
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < 256; i++) {
+        image.pixels.push_back(static_cast<uint8_t>(i));
+        image.palette[i][0] = static_cast<uint8_t>(i % 32 * 8);
+        image.palette[i][2] = static_cast<uint8_t>(i / 32 * 8);
+        colours.push_back(Rgb1555(i % 32, 0, i / 32));
+    }
+    colours[0] = 0; // transparent
+    BitmapHandle h =
+        bitmap_LoadFile(Put("all.pcx", h3writers::WritePcx(image)).c_str(), false, PIXFMT_1555);
+    ASSERT_GT(h, 0);
+    ExpectPicture(h, 16, 16, image.pixels, colours);
 }
 
 TEST_F(PcxTest, RefusedHeaders) {
@@ -138,6 +213,9 @@
     return p;
 }
 
+// What the three indices of Picture give while none of them is transparent.
+const std::vector<uint16_t> IffColours = {Rgb1555(31, 31, 31), Rgb1555(0, 16, 0), Rgb1555(1, 2, 3)};
+
 using IffTest = BitmapFileTest;
 
 TEST_F(IffTest, PictureLoadsEveryMaskingAndCompression) {
@@ -155,12 +233,35 @@
                 h3writers::AppendIffChunk(bytes, "FORM", h3writers::WriteIffPicture(p));
                 BitmapHandle h = bitmap_LoadFile(Put("pic.lbm", bytes).c_str(), false, PIXFMT_1555);
                 ASSERT_GT(h, 0);
-                ASSERT_EQ(bitmap_Width(h), width);
-                const uint16_t colours[] = {Rgb1555(31, 31, 31), Rgb1555(0, 16, 0), 0};
-                for (int i = 0; i < width * 3; i++)
-                    ASSERT_EQ(bitmap_GetPixel(h, i % width, i / width), colours[i % 3]) << i;
+                ExpectPicture(h, width, 3, p.pixels, {IffColours[0], IffColours[1], 0});
                 bitmap_Release(h);
             }
+}
+
+TEST_F(IffTest, WidePicturesLoadTheirRunsAndLiterals) {
+    // A ByteRun1 code covers at most 128 bytes, so the runs of 127, 128 and 129 lie around the
+    // limit. Both rows add up to 300, and the index changes between them.
+    IffPicture runs = Picture(300, 2);
+    runs.pixels = Runs({1, 2, 3, 127, 128, 39, /* second row */ 129, 171}, 3);
+    // Picture's own pixels never repeat side by side, which makes rows of 300 literals.
+    IffPicture literals = Picture(300, 2);
+    int source = 0;
+    for (IffPicture p : {runs, literals}) {
+        for (int compression : {0, 1})
+            for (int masking : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << source << "/" << compression << "/" << masking);
+                p.compression = compression;
+                p.masking = masking;
+                p.transparent = 1; // the run of 128 must come out clear
+                std::vector<uint8_t> bytes;
+                h3writers::AppendIffChunk(bytes, "FORM", h3writers::WriteIffPicture(p));
+                BitmapHandle h = bitmap_LoadFile(Put("wide.lbm", bytes).c_str(), false, PIXFMT_1555);
+                ASSERT_GT(h, 0);
+                ExpectPicture(h, 300, 2, p.pixels, {IffColours[0], 0, IffColours[2]});
+                bitmap_Release(h);
+            }
+        source++;
+    }
 }
 
 TEST_F(IffTest, RefusedPictures) {
@@ -234,15 +335,15 @@
     std::string path = Put("anim.anm", h3writers::WriteIffAnim(first, frames));
     BitmapHandle handles[IFF_MAX_ANIM_FRAMES];
     ASSERT_EQ(bitmap_LoadIffAnim(path.c_str(), handles, true), 4);
-    const uint16_t colours[] = {0, Rgb1555(0, 16, 0), Rgb1555(1, 2, 3)};
+    const std::vector<uint16_t> colours = {0, IffColours[1], IffColours[2]};
     for (int f = 0; f < 4; f++) {
         // Handle 0 is the opening picture, which Frames doesn't return, so handle f matches
         // frames[f - 1].
         const std::vector<uint8_t> &want = f == 0 ? first.pixels : frames[f - 1];
         EXPECT_EQ(bitmap_IsMipped(handles[f]), 1);
         EXPECT_EQ(std::string(Bitmaps[handles[f]].name), "anim.kgf" + std::to_string(f));
-        for (int i = 0; i < 10; i++)
-            ASSERT_EQ(bitmap_GetPixel(handles[f], i % 5, i / 5), colours[want[i]]) << f << ":" << i;
+        SCOPED_TRACE(f);
+        ExpectPicture(handles[f], 5, 2, want, colours);
     }
     // Frame 0 is loaded under this very name, yet a lookup by name must not find it.
     EXPECT_EQ(bitmap_FindByName("anim.kgf0"), -1);
@@ -251,21 +352,25 @@
 TEST_F(IffTest, AnimationKeepsAtMost40Frames) {
     IffPicture first = Picture(3, 3);
     // 49 deltas after the opening picture make 50 frames in the file, ten more than may be loaded.
-    std::string path = Put("long.anm", h3writers::WriteIffAnim(first, Frames(first, 49)));
+    std::vector<std::vector<uint8_t>> frames = Frames(first, 49);
+    std::string path = Put("long.anm", h3writers::WriteIffAnim(first, frames));
     BitmapHandle handles[IFF_MAX_ANIM_FRAMES];
     ASSERT_EQ(iff_LoadAnim(path.c_str(), handles), 40);
-    for (BitmapHandle h : handles)
-        EXPECT_GT(h, 0);
+    // The frames kept are the first 40, each with all the deltas before it applied.
+    for (int f = 0; f < IFF_MAX_ANIM_FRAMES; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_GT(handles[f], 0);
+        ExpectPicture(handles[f], 3, 3, f == 0 ? first.pixels : frames[f - 1], IffColours);
+    }
     EXPECT_EQ(iff_LoadAnim((dir_ + "/none.anm").c_str(), handles), -1);
     std::vector<uint8_t> notAnim;
     h3writers::AppendIffChunk(notAnim, "FORM", h3writers::WriteIffPicture(first));
     EXPECT_EQ(iff_LoadAnim(Put("pic.anm", notAnim).c_str(), handles), -1);
 }
 
-// A frame whose delta rows are built by hand, after a first frame of 4 × 1 pixels 0 1 2 0.
-int LoadWithDelta(BitmapFileTest &t, const std::vector<uint8_t> &rows, BitmapHandle *handles) {
-    IffPicture first = Picture(4, 1);
-    first.pixels = {0, 1, 2, 0};
+// Loads an animation of the given first picture and one frame whose delta rows are built by hand.
+int LoadWithDelta(BitmapFileTest &t, const IffPicture &first, const std::vector<uint8_t> &rows,
+                  BitmapHandle *handles) {
     std::vector<uint8_t> anim = {'A', 'N', 'I', 'M'};
     h3writers::AppendIffChunk(anim, "FORM", h3writers::WriteIffPicture(first));
     std::vector<uint8_t> form = {'I', 'L', 'B', 'M'};
@@ -305,7 +410,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(LoadWithDelta(*this, c.rows, handles), c.frames);
+        // The first frame is 4 × 1 pixels, 0 1 2 0.
+        ASSERT_EQ(LoadWithDelta(*this, Picture(4, 1), c.rows, handles), c.frames);
         const uint16_t colours[] = {Rgb1555(31, 31, 31), Rgb1555(0, 16, 0), Rgb1555(1, 2, 3)};
         // For refused rows second is empty, so handles[1], which that load didn't fill, is never
         // read.
@@ -313,6 +419,46 @@
             EXPECT_EQ(bitmap_GetPixel(handles[1], static_cast<int>(x), 0), colours[c.second[x]]) << x;
         for (int f = 0; f < c.frames; f++)
             bitmap_Release(handles[f]);
+    }
+}
+
+TEST_F(IffTest, WideDeltaRowsTakeSeveralOperations) {
+    const IffPicture first = Picture(200, 3);
+    std::vector<uint8_t> want = first.pixels;
+    // One operation skips at most 127 pixels, so a row left as it was takes two: 255 skips 127 and
+    // 201 skips the other 73.
+    std::vector<uint8_t> rows = {2, 255, 201};
+    // The second row is a run of 100 twos and then 100 literals, 0 and 1 in turn.
+    rows.insert(rows.end(), {2, 0, 100, 2, 100});
+    for (int x = 0; x < 100; x++) {
+        const uint8_t literal = static_cast<uint8_t>(x % 2);
+        rows.push_back(literal);
+        want[200 + x] = 2;
+        want[300 + x] = literal;
+    }
+    // The third row changes 80 pixels in the middle, between two skips of 60.
+    rows.insert(rows.end(), {3, 188, 0, 80, 1, 188});
+    for (int x = 60; x < 140; x++)
+        want[400 + x] = 1;
+    BitmapHandle handles[IFF_MAX_ANIM_FRAMES];
+    ASSERT_EQ(LoadWithDelta(*this, first, rows, handles), 2);
+    // The delta belongs to the second frame and must leave the first as it was.
+    ExpectPicture(handles[0], 200, 3, first.pixels, IffColours);
+    ExpectPicture(handles[1], 200, 3, want, IffColours);
+}
+
+TEST_F(IffTest, EachDeltaRowMustCoverTheWidth) {
+    const std::vector<uint8_t> refused[] = {
+        {1, 132, 1, 131}, // the second row is one short
+        {1, 131, 1, 133}, // 3 + 5 pixels fill the picture, but the first row is short
+    };
+    const IffPicture first = Picture(4, 2);
+    BitmapHandle handles[IFF_MAX_ANIM_FRAMES];
+    for (const std::vector<uint8_t> &rows : refused) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        ASSERT_EQ(LoadWithDelta(*this, first, rows, handles), 1);
+        ExpectPicture(handles[0], 4, 2, first.pixels, IffColours);
+        bitmap_Release(handles[0]);
     }
 }
 
